The test's own MIDI chunk reader is hard to follow. `read_chunks` finds the chunks and also decodes every track event deep inside nested blocks, and it repeats the same byte-copying loop for each kind of event. The tests then pick events apart as anonymous pairs, with raw 0xff and 0x2f comparisons. Please separate track decoding from chunk walking, and let tests ask an event by name for its tick, its status and whether it ends the track. Decoding must stay the same. The check on a rewritten track's last event should require a real end-of-track meta event, not only a 0x2f second byte.

`read_chunks` has two jobs at present. It walks the chunks of a file, checking that each declared length fits, and when a chunk is an `MTrk` it also decodes every event in it. The second job sits in an `if (track)` block inside the chunk loop, with its own `while (p < end)` loop, a `do` loop for the delta time and a three-way branch on the status. The copying loops end up four levels deep, and the reader has to keep chunk position and event position in mind together, because both are the same variable `p`.

The three-way branch also repeats itself. A meta event, a 0xf0 block and a channel message differ in where their count comes from: a length byte after the meta type, a length byte directly after 0xf0, or the message length table minus one. Once the count is known, all three run the same loop that pushes `u(p++)` into `bytes`. Three copies of that loop hide the fact that the count is the real difference between the cases.

The second awkwardness is the result type. `Chunked::tracks` is a vector of vectors of `std::pair<uint32_t, std::vector<uint8_t>>`. One test unpacks the pair with a structured binding and compares `bytes[0]` with 0xff to skip meta events. Another writes `e.second.size() >= 2 && e.second[0] == 0xff && e.second[1] == 0x2f` to recognise the end of a track, and needs a comment to explain the size test. The meaning of `first` and `second` has to be looked up in the comment above `Chunked`.

That same test then checks the last event with `events.back().second[1]` against 0x2f alone. This is weaker than the expression a few lines earlier, because a note-on such as 0x90 0x2f 0x40 would satisfy it. The preceding count of one end of track does not close the gap, since that one end could lie before the last event. If both places ask the same question, the check on the last event becomes as strict as the count.

I therefore give an event a small struct, `TrackEvent`, with `tick` and `bytes`, and three short members: `status()`, `meta()` and `end_of_track()`. Decoding moves to a function `read_track(s, p, end)` that returns the events of one track. `read_chunks` keeps the chunk loop, and its track branch becomes a single `push_back` of that result. Since `read_track` takes `p` by value, the chunk walker's position cannot be disturbed by the decoding, and the jump to `end` after the branch still moves to the next chunk.

A smaller alternative is to leave everything in `read_chunks` and merge only the three copying loops. That removes the repetition but leaves the nesting, and the tests still work with `first` and `second`. Another is to turn the track block into a lambda inside `read_chunks`. That would still capture the shared `p`, which is exactly the coupling I want to remove. A free function with its inputs in the signature is easier to read from top to bottom.

I also consider taking the message length from `midi_message_length`, which the MIDI file header declares. I decide against it: this reader exists so that written files are judged by something other than the code under test, and borrowing the length from that code would weaken the point. The call to `juce::MidiMessage::getMessageLengthFromFirstByte` stays, and so does its minus one for the status that is already taken.

Inside `read_track`, a lambda named `next` returns the byte at `p` as `uint8_t` and advances. The cast matters for the reason the comment in `read_chunks` gives: where `char` is signed, a byte such as 0xC0 would otherwise be negative. The status is handled by starting from `running` and calling `next` only when the byte at `p` has its top bit set. This is the present logic written the other way round, and a data byte is still left unread for the copying loop.

Take the track bytes 00 90 3c 40 60 3e 40. The present code reads delta 0, status 0x90 and two data bytes, then delta 0x60, which is 96. There it finds 0x3e below 0x80 and reuses 0x90. The result is tick 0 with {0x90, 0x3c, 0x40} and tick 96 with {0x90, 0x3e, 0x40}. The new function gives the same two events: `status` starts as `running`, which is 0x90 by then, and the count from the table is 2 both times. Only the access changes, from `first` to `tick`.

For a meta event, 00 ff 2f 00 yields tick 0 and {0xff, 0x2f} today: the type is stored, the length 0 is not, and no data follows. In the new function the type is pushed, `n` becomes 0 and the shared loop does nothing, so the bytes are again {0xff, 0x2f} and `end_of_track()` is true. A block f0 03 01 02 f7 gives {0xf0, 0x01, 0x02, 0xf7} both ways. The assignment to `running` has to stay in the channel-message branch only, so that neither of these events changes what running status refers to.

Some limits of the reader are deliberate and should survive. A chunk that claims more bytes than remain still ends the walk before anything is decoded. The end of a track is still tested only between events, so events must be well formed; that remark belongs with `read_track` now, because it describes the decoding. The length of a meta event or a block is still a single byte. An empty track still adds an empty entry to `tracks`, since `read_track` then returns an empty vector which is pushed all the same.

`end_of_track()` keeps the size test in front, so an event of one byte is not read past its end. `read_track` always stores the type of a meta event, so the guard is not needed for what it produces, but it makes the member safe for any event and costs nothing. `status()` reads `bytes[0]` without a guard, which holds because `bytes` is created with the status in it. The comments that speak of `bytes[0]` and `bytes[1]` need to name the new members, or they would send a reader to code that is no longer there.

In the tests, the loop that collects notes after the single-track write skips events for which `meta()` is true, and the loop over the second track of the merged file compares `status()` with 0x91. Both collect the same ticks as now, and the expected lists of 960 and 1920, and of 1920 and 2880, stay as they are. In the rewriting test, the count adds `end_of_track()` for each event, and the last event's tick is still compared with `c.endtick * 2`.

No new test is needed, because these tests exercise the reader already: they pin ticks, statuses, the number of tracks and the position of the end. The one stricter check should pass with the program as it stands. The test wants exactly one end of track and wants it last, and a channel message in that place would need 0x2f as its first data byte, a value that the tracks in this test probably do not use for any note. If the check ever fails, it points to a track whose end is misplaced.

@@ -66,16 +66,76 @@
     return os::debug_take_captured();
 }
 
-// The test's own reader: the header's fields and each track's events as
-// (tick, bytes), meta events included.
+// One event of a track, its tick counted from the track's start.
+struct TrackEvent {
+    uint32_t tick;
+    std::vector<uint8_t> bytes;  // the status comes first, also where the file left it out
+
+    uint8_t status() const { return bytes[0]; }
+    bool meta() const { return status() == 0xff; }
+    // The size is tested first, so an event of one byte is not read past its end.
+    bool end_of_track() const { return bytes.size() >= 2 && meta() && bytes[1] == 0x2f; }
+};
+
+// The test's own reader: the header's fields and each track's events, meta
+// events included.
 struct Chunked {
     std::string header;  // the 14 bytes of "MThd"
-    std::vector<std::vector<std::pair<uint32_t, std::vector<uint8_t>>>> tracks;
+    std::vector<std::vector<TrackEvent>> tracks;
 };
 
+// Reads the events of one track, whose data lies in s from p up to end. The end is tested only
+// between events, so the events themselves must be well formed.
+std::vector<TrackEvent> read_track(const std::string &s, size_t p, size_t end) {
+    // The next byte, unsigned also where char is signed.
+    auto next = [&] { return uint8_t(s[p++]); };
+    std::vector<TrackEvent> events;
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    while (p < end) {
+        uint32_t delta = 0;
+        uint8_t b;
+        // A delta time holds 7 bits a byte, highest first, and a set top bit says that another
+        // byte follows. 0x87 0x40 gives 7 * 128 + 64 = 960.
+        do {
+            b = next();
+            delta = delta << 7 | (b & 0x7f);
+        } while (b & 0x80);
+        // Deltas are summed from the track's start, so tests compare absolute ticks. Meta events
+        // count too, since the next delta is measured from them.
+        tick += delta;
+        // A byte below 0x80 here is already the first data byte. It is left unread and the last
+        // channel status is used again, as running status allows.
+        uint8_t status = running;
+        if (uint8_t(s[p]) & 0x80) status = next();
+        // The status is stored even when the file left it out, so a test can ask for status()
+        // without knowing how the writer packed the track.
+        std::vector<uint8_t> bytes{status};
+        int n = 0;  // the bytes still to be copied
+        if (status == 0xff) {
+            // A meta event is kept as 0xff, its type and its data, without the length;
+            // end_of_track() relies on finding the type in bytes[1]. One byte is read as the
+            // length, which covers data of up to 127 bytes.
+            bytes.push_back(next());
+            n = next();
+        } else if (status == 0xf0) {
+            n = next();
+        } else {
+            // Set only in this branch, so a meta event or a 0xf0 block between two channel
+            // messages does not change the status that running status refers to.
+            running = status;
+            // The status is already taken, hence the minus 1: two more bytes for 0x90, one more
+            // for 0xC0.
+            n = juce::MidiMessage::getMessageLengthFromFirstByte(status) - 1;
+        }
+        for (int i = 0; i < n; ++i) bytes.push_back(next());
+        events.push_back({tick, bytes});
+    }
+    return events;
+}
+
 // Gives back what was read so far when the data is under 14 bytes or a chunk claims more than is
-// left, so a test sees too few tracks and not a crash. Inside a track the end is tested only
-// between events, so the events themselves must be well formed.
+// left, so a test sees too few tracks and not a crash.
 Chunked read_chunks(const std::string &s) {
     Chunked c;
     // The cast to unsigned matters where char is signed: 0xC0 would otherwise become a negative
@@ -93,56 +153,7 @@
         p += 8;
         size_t end = p + length;
         if (end > s.size()) break;
-        if (track) {
-            c.tracks.emplace_back();
-            uint32_t tick = 0;
-            uint8_t running = 0;
-            while (p < end) {
-                uint32_t delta = 0;
-                uint8_t b;
-                // A delta time holds 7 bits a byte, highest first, and a set top bit says that
-                // another byte follows. 0x87 0x40 gives 7 * 128 + 64 = 960.
-                do {
-                    b = u(p++);
-                    delta = delta << 7 | (b & 0x7f);
-                } while (b & 0x80);
-                // Deltas are summed from the track's start, so tests compare absolute ticks. Meta
-                // events count too, since the next delta is measured from them.
-                tick += delta;
-                std::vector<uint8_t> bytes;
-                uint8_t status = u(p);
-                // A byte below 0x80 here is already the first data byte. It is left unread and the
-                // last channel status is used again, as running status allows.
-                if (status & 0x80) {
-                    ++p;
-                } else {
-                    status = running;
-                }
-                // The status is stored even when the file left it out, so a test can look at
-                // bytes[0] without knowing how the writer packed the track.
-                bytes.push_back(status);
-                // A meta event is kept as 0xff, its type and its data, without the length. The
-                // tests rely on this when they look for type 0x2f in bytes[1]. One byte is read as
-                // the length, which covers data of up to 127 bytes.
-                if (status == 0xff) {
-                    bytes.push_back(u(p++));
-                    uint32_t n = u(p++);
-                    for (uint32_t i = 0; i < n; ++i) bytes.push_back(u(p++));
-                } else if (status == 0xf0) {
-                    uint32_t n = u(p++);
-                    for (uint32_t i = 0; i < n; ++i) bytes.push_back(u(p++));
-                } else {
-                    // Set only in this branch, so a meta event or a 0xf0 block between two channel
-                    // messages does not change the status that running status refers to.
-                    running = status;
-                    // The status is already taken, hence the minus 1: two more bytes for 0x90, one
-                    // more for 0xC0.
-                    int n = juce::MidiMessage::getMessageLengthFromFirstByte(status) - 1;
-                    for (int i = 0; i < n; ++i) bytes.push_back(u(p++));
-                }
-                c.tracks.back().emplace_back(tick, bytes);
-            }
-        }
+        if (track) c.tracks.push_back(read_track(s, p, end));
         // Jumps to the chunk's declared end. This is also how a chunk that is not a track is
         // passed over.
         p = end;
@@ -279,8 +290,8 @@
     ASSERT_EQ(c.tracks.size(), 1u);
     // Meta events are left out, so the test does not depend on which ones the writer adds.
     std::vector<std::pair<uint32_t, uint8_t>> notes;
-    for (auto &[tick, bytes] : c.tracks[0])
-        if (bytes[0] != 0xff) notes.emplace_back(tick, bytes[0]);
+    for (const TrackEvent &e : c.tracks[0])
+        if (!e.meta()) notes.emplace_back(e.tick, e.status());
     // At 120 bpm a quarter lasts 500 ms, so 500 ms is tick 960 and 1000 ms is tick 1920.
     EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, uint8_t>>{{960, 0x90}, {1920, 0x80}}));
 
@@ -380,8 +391,8 @@
     Chunked c = read_chunks(paths.read(paths.default_path(), "back.mid"));
     ASSERT_EQ(c.tracks.size(), 2u);
     std::vector<uint32_t> second;
-    for (auto &[tick, bytes] : c.tracks[1])
-        if (bytes[0] == 0x91) second.push_back(tick);
+    for (const TrackEvent &e : c.tracks[1])
+        if (e.status() == 0x91) second.push_back(e.tick);
     // 240 bpm: 0.5 s = 1920 ticks at 960 per quarter, 0.75 s = 2880.
     EXPECT_EQ(second, (std::vector<uint32_t>{1920, 2880}));
 }
@@ -558,15 +569,14 @@
         ASSERT_EQ(chunks.tracks.size(), 2u) << c.what;
         const auto &events = chunks.tracks[1];
         int ends = 0;
-        // The comparison adds 0 or 1. The size is tested first, so an event of one byte is not
-        // read past its end.
-        for (const auto &e : events) ends += e.second.size() >= 2 && e.second[0] == 0xff && e.second[1] == 0x2f;
+        // Each event adds 0 or 1.
+        for (const TrackEvent &e : events) ends += e.end_of_track();
         EXPECT_EQ(ends, 1) << c.what;
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().second[1], 0x2f) << c.what;
+        EXPECT_TRUE(events.back().end_of_track()) << c.what;
         // The file has 480 ticks a quarter and the written one 960, so the end at 576 must come
         // out at 1152.
-        EXPECT_EQ(events.back().first, c.endtick * 2) << c.what;
+        EXPECT_EQ(events.back().tick, c.endtick * 2) << c.what;
     }
 }
 
